Number fields made by Dlg_MakeNumberField accept numbers they are not meant to hold. The range binds only the arrows, so a typed 99999 stays in a field meant for 1000 to 65535, and pasting can bring in letters or spaces. When the user leaves a field after entering a number, it should show that number brought into the range and without leading zeros. A paste should go in only if it is a plain number, ignoring white space around it, and otherwise beep and change nothing. Empty fields stay empty, and numbers set through Dlg_SetNumber are not corrected on leaving.

Dlg_MakeNumberField receives lo and hi, but it passes them to one place only, the UDM_SETRANGE32 message to the arrows. The edit itself gets a length limit through EM_LIMITTEXT and nothing else. The existing comment admits this: the range binds the arrows only, and whoever reads the field must bound a typed number. A reader can do that, but the user still sees a number on screen that the program will not use.

The length limit does not stand in for the range. Take lo 1000, hi 65535 and chars 5. The user can type 99999, which has five digits and is too large, or 80, which is short and too small. Under the present lines both stay in the field after the user moves on.

Pasting is the second gap. ES_NUMBER makes the edit refuse non-digits from the keyboard, but it does not filter pasted text. A paste of 12ab therefore lands in the field as it is. A paste of 6881 with a space on each side is cut to five characters and leaves a leading space in front of the digits. A reader that expects digits from the first character on would probably take that as nothing or as zero.

I want the field to look after itself, because both bounds are known where it is made. SettingsWindow.cpp passes a separate Lo and Hi for its fields, so a correction in each dialog would repeat the same work and need each dialog to watch for the focus change. Doing it once inside Dlg_MakeNumberField covers the fields made there without changing its signature.

The correction has to wait until the focus leaves. If I bounded the number on every keystroke, typing 6881 into a field that starts at 1000 would fail at the first digit, because 6 would become 1000 at once. WM_KILLFOCUS is the first moment at which the entry can be called finished. I handle it before the edit's own procedure runs, so a listener for the lost focus already finds the corrected text.

To see WM_KILLFOCUS and WM_PASTE I need a hook on the edit. Win_SubclassControl exists in the window layer, but it keeps the old procedure in the control's user-data slot, so I would need another home for the range, and a dialog that hooks the same field again would overwrite the slot. SetWindowSubclass from the common controls carries a data pointer per hook and chains cleanly. This file already includes commctrl.h and creates common controls, so the dependency is not new.

The data pointer leads to a small record with Lo, Hi and the handle of the arrows. I keep the bounds there instead of asking the arrows with UDM_GETRANGE32, because the arrows may have failed to be created, and the function still returns a working edit in that case. The record is freed on WM_NCDESTROY, the last message the window gets. If SetWindowSubclass fails, it is freed at once and the field behaves as it does today.

With these rules the first examples come out differently. When the user leaves the field, 99999 becomes 65535 and 80 becomes 1000, while 6881 stays as it is. An entry of 06881 is inside the range but is rewritten as 6881, because I compare the decimal text of the bounded value with the digits in the field. That comparison also catches an entry too long for 32 bits: the value stops at the largest int32_t, and the text no longer matches it even when hi is that same value.

The correction goes through Dlg_SetNumber, so the arrows' own position moves along with the text and the next click counts on from the corrected number. Setting the text also makes the edit report a change to its parent, as any other change of text does, so a dialog that watches for changes learns of the new value.

The field should correct what the user entered and not what the program put there. A stored value outside the range should not change just because someone tabs through the field. The edit already keeps a modification flag for this purpose, which EM_GETMODIFY reads. Dlg_SetNumber clears the flag explicitly after setting the text, so I do not depend on that happening as a side effect. For a paste I set the flag myself, for the same reason.

An empty field stays empty. Filling in lo would invent a number the user never entered, and some dialog may give an empty field a meaning of its own. Text that is not a plain number is left alone as well, which can only happen when the program itself has put such text there. A range with Lo above Hi gives no sensible bound, and std::clamp requires ordered bounds, so in that case the number stays as entered.

For a paste I take the clipboard text, strip spaces, tabs and line ends around it, and accept it only when digits remain and nothing else. The padded 6881 then goes in as 6881, while 12ab beeps and leaves the field untouched. I considered picking out the first run of digits, but a copied 1 024 would then silently become 1, and refusing it is more honest. EM_REPLACESEL is not a reliable guard for the length limit, so I work out the room from EM_GETLIMITTEXT, the text length and the selection, and cut the digits to it, as the edit's own paste does. If there is no room, it beeps.

One limit remains, and the comment has to keep saying so. A dialog can read the field while it still has the focus, for example when a key confirms the dialog, and then no correction has taken place yet. Readers must go on bounding what they find. The focus also leaves when the user switches to another program, so a half-typed number may be corrected at that point. I accept that, because the field then shows a valid number and the user can type again.

A test should make a field for 1000 to 65535 with five characters, enter text through WM_CHAR, send WM_KILLFOCUS and read the text back for 99999, 80, 06881 and an empty field. It should also set an out-of-range text directly with the modification flag clear, send WM_KILLFOCUS, and expect the text unchanged. For pasting, it should cover plain digits, padded digits, mixed text, a paste over a selection and one into a full field. Destroying the window while a field has the focus is also worth exercising, because the arrows may already be gone by then; a message to a dead handle simply fails.

@@ -3,10 +3,15 @@
  * fields are reached by control number, and a number without a control is passed over or reads as
  * false or 0; lists are reached by handle. New controls go into the gadget list that is current,
  * so a dialog has to select its own list before it calls the functions that make them.
+ * A number field looks after what the user enters: it refuses a paste that is not a number, and
+ * brings the number into its range when it loses the focus.
  */
 #include "gui/DialogControls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/misc.h"
 #include "gui/WinLayer.h"
@@ -14,6 +19,87 @@
 #include "platform/win32/wide.h"
 
 namespace vk {
+
+namespace {
+
+// What the window procedure of a number field works with. It is freed with the window.
+struct NumberFieldRec {
+  int32_t Lo = 0;
+  int32_t Hi = 0;  // below Lo: the field has no range
+  HWND Spin = nullptr;
+};
+
+constexpr UINT_PTR kNumberFieldSubclass = 1;
+
+// The digits of text without the white space around them; "" when it holds anything else. A text
+// like "1 024" is refused as a whole, because a part of it would be another number.
+std::string NumberField_Digits(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t from = text.find_first_not_of(space);
+  if (from == std::string::npos) return std::string();
+  const std::string digits = text.substr(from, text.find_last_not_of(space) - from + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// A number too large for 32 bits gives the largest value there is.
+int32_t NumberField_Value(const std::string& digits) {
+  int32_t v = 0;
+  for (char c : digits) v = ClampToInt32(int64_t{v} * 10 + (c - '0'));
+  return v;
+}
+
+// Brings the number the user has entered into the field's range. An empty field stays empty, and
+// a number the program has set is left as it is.
+void NumberField_Settle(HWND edit, const NumberFieldRec& field) {
+  if (field.Lo > field.Hi || !SendMessageW(edit, EM_GETMODIFY, 0, 0)) return;
+  const int number = Win_ControlNumber(edit);
+  const std::string digits = NumberField_Digits(Win_GetControlText(number));
+  if (digits.empty()) return;
+  const int32_t value = std::clamp(NumberField_Value(digits), field.Lo, field.Hi);
+  // The texts are compared, not the values, so leading zeros go too, and so does a number that was
+  // cut to 32 bits.
+  if (std::to_string(value) != digits) Dlg_SetNumber(number, field.Spin, value);
+}
+
+// Puts the clipboard's number in place of the selection, or beeps when there is none or no room.
+void NumberField_Paste(HWND edit) {
+  std::string digits = NumberField_Digits(Win_GetClipboardText());
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  // EM_REPLACESEL need not keep to the length limit, so the digits are cut to the room here.
+  const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(to - from);
+  const LRESULT room = std::max<LRESULT>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - kept, 0);
+  digits.resize(std::min<size_t>(digits.size(), static_cast<size_t>(room)));
+  if (digits.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const std::wstring w = plat::Wide(digits);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
+  // A paste is the user's entry as much as typing is.
+  SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
+
+LRESULT CALLBACK NumberField_Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  NumberFieldRec* field = reinterpret_cast<NumberFieldRec*>(data);
+  switch (msg) {
+    case WM_PASTE:
+      NumberField_Paste(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      // Before the edit's own procedure, so that whoever is told of the lost focus finds the
+      // corrected number.
+      NumberField_Settle(hwnd, *field);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, NumberField_Proc, id);
+      delete field;
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+}  // namespace
 
 HWND Dlg_Make(int number, const wchar_t* cls, const std::string& text, DWORD style, int x, int y, int w, int h,
               DWORD ex_style) {
@@ -53,8 +139,10 @@
   HWND edit = Win_CreateControl(number, L"Edit", "", WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, x, y, w, h,
                                 WS_EX_CLIENTEDGE);
   if (!edit) return nullptr;
-  // The length limit holds for typing, not for text the program sets. The range below binds the
-  // arrows only, so whoever reads the field must bound a typed number.
+  // The length limit holds for what the user enters, not for text the program sets. The range
+  // below binds the arrows at once, but an entered number only when the field loses the focus.
+  // Until then any number can stand here, and an empty field stays empty, so whoever reads the
+  // field must still bound what it finds.
   SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(chars), 0);
   // The zero size is no matter: on UDM_SETBUDDY the arrows place themselves at the edit's right
   // edge. UDS_NOTHOUSANDS keeps separators out of the text, where a reader that stops at the first
@@ -65,11 +153,18 @@
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
   }
+  // From here on the record belongs to NumberField_Proc. If the procedure cannot be installed, the
+  // field still works, but takes any number the user enters.
+  NumberFieldRec* field = new NumberFieldRec{lo, hi, spin};
+  if (!SetWindowSubclass(edit, NumberField_Proc, kNumberFieldSubclass, reinterpret_cast<DWORD_PTR>(field)))
+    delete field;
   return edit;
 }
 
 void Dlg_SetNumber(int number, HWND spin, int32_t value) {
   Win_SetControlText(number, std::to_string(value));
+  // The number is now the program's and not the user's, so leaving the field does not correct it.
+  if (HWND edit = Win_Control(number)) SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
   // Moves the arrows' own position along with the text, so that the next click counts on from
   // value.
   if (spin) SendMessageW(spin, UDM_SETPOS32, 0, value);
